The cabin pressurisation tests spell out the same steps by hand. The rate and baro knobs are turned with bare pixel positions inside loops, the altitude knob is followed each time by the same cycle and needle check, and the arithmetic behind the altimeter scale is worked out separately at each check. That makes the tests hard to read and easy to get wrong when a panel point or a factor moves. Please state each of these once, and keep all existing checks and the click counts. The 9000 ft step should also verify the setting needle, which it skips today.

The controller and altimeter tests mostly follow one rhythm: click a knob some number of times, run one cycle, compare what the gauge shows. The fixture already names that step for the altitude knob through `cabin_altitude_setting_up` and `cabin_altitude_setting_down`. The rate and baro knobs have no such name, so the tests write the loop and the pixel position themselves.

The rate test is the plainest case. It runs a `for` loop of 40 clicks at 60, 150 on `ctrl` and another of 50 clicks at 20, 150. Nothing in either statement says which position raises the rate; only the comment and the expected value reveal it. The baro test does the same with 25, 170 and 5, 170 on `alti`, and the night test clicks 5, 170 once more to open the setting window.

I give those four positions a name each: `rate_setting_up`, `rate_setting_down`, `baro_setting_up` and `baro_setting_down`. They share a small `click_times` that holds the loop, so the loop exists once and each position exists once. The names copy the pattern of the altitude helpers, so a reader of the fixture recognises them at once.

The natural home for such steps would be the `AirTest` class, next to the altitude ones, but that means changing a shared header for the sake of these tests. A derived fixture in this file is the other candidate. I reject it because the first argument of `TEST_F` is also the suite name, so moving the tests to a new class would rename them for anyone who filters by name. Free functions that take an `AirTest&` avoid both problems, since `click` is a public member of the fixture and each test can pass `*this`.

The baro functions default to one click, because the first baro check and the night test each need exactly one. The rate functions take the count without a default, as both of their calls pass a real number. A count of zero or less sends no click, which is how the altitude helpers of the fixture behave too.

The altitude test has a different kind of repetition. The fixture already covers the clicks, but every step is followed by `cycles(1)`, and nearly every one by the same comparison of `controller::setting_needle`. I fold these into a local lambda, `turn_setting`, which takes the number of clicks and the setting expected afterwards. A negative count turns the knob down, so the last step, 200 clicks down, uses the same call as the others.

One step in that test breaks the pattern. After 80 clicks up from 1000 ft, the present lines check only the disc rotation, 258.696, and never the needle. With `turn_setting` the needle is compared as well, against 9000.0. That expectation is safe: 1000 plus 80 steps of 100 ft is 9000, and the very next click is already required to show exactly 9100.0.

The opposite gap is at 10000 ft, where the needle is checked but the disc is not. It is tempting to add 258.696 there too, since the disc stays put at 9100 ft, beyond its dial. I leave that out, because the existing checks establish the disc only up to 9100 ft and this work should not guess about the module. For that reason the disc comparison stays outside `turn_setting` instead of becoming a required argument.

The disc itself is read through a second lambda, `disc_rotation`, which only returns the value. The `EXPECT_NEAR` calls remain in the test body, so each keeps its own tolerance: 1e-4 for 28.744 and -28.744, and 1e-3 for 258.696. A failure there still points at the step concerned. The single check of `second_disc` stays written out, because it is made only once.

Moving the needle comparison into a lambda has a cost: a failure reports the line inside the lambda, not the call. I therefore attach the click count to the message. The five calls pass 10, 80, 1, 20 and -200, which are all different, so the message alone identifies the step. For example, a wrong needle after the second turn would carry "after 80 clicks".

The altimeter scale repeats its arithmetic. The present lines expect -2.0 at rest, 40.5 after one click, `37 * 85 - 2` at the upper stop and `-63 * 85 - 2` at the lower one. These are all the same rule: 85 per hPa, starting from -2. I put it in a `constexpr` function, `scale_y`, so that the checks state the setting in hPa and the factor and the offset each stand in one place.

The values do not move. `scale_y(0)` is -2, and `scale_y(0.5)` is 42.5 minus 2, which is 40.5 and exact in binary, so `EXPECT_EQ` remains appropriate. `scale_y(37)` gives 3143 and `scale_y(-63)` gives -5357, the same as the integer expressions give now. The only difference is that the two stops are now compared as doubles on both sides.

The state of the module must also be unchanged at every comparison. The baro test still sends one click, later 200 more up and then 300 down, with the same cycles in between, so the 201 half steps mentioned in its comment remain true. The rate test still sends 40 clicks up and 50 down. The altitude test still runs one cycle after each turn, because `turn_setting` calls `cycles(1)` exactly where the test did.

No new test case is needed, since the existing ones exercise every helper in both directions. What matters is that the limits stay pinned with their present numbers: 2000.0 and 50.0 for the rate, 10000.0 and -1000.0 for the altitude setting, and 37 and 63 hPa either side of the start for the baro scale. If someone mistypes a click position or the scale factor in a helper, those comparisons should fail at once. The helpers therefore need no tests of their own.

@@ -12,48 +12,69 @@
 
 using host::ValueAxis;
 
+// --- Steps the fixture has no name for --------------------------------------------------------
+
+// Clicks one point of a gauge `clicks` times, for the knobs that move one step per click.
+void click_times(AirTest& test, const char* gauge, int x, int y, int clicks) {
+    for (int i = 0; i < clicks; ++i) test.click(gauge, x, y);
+}
+
+// The rate setting of the controller, 50 per click.
+void rate_setting_up(AirTest& test, int clicks) { click_times(test, ctrl, 60, 150, clicks); }
+void rate_setting_down(AirTest& test, int clicks) { click_times(test, ctrl, 20, 150, clicks); }
+
+// The baro setting of the cabin altimeter, 0.5 hPa per click.
+void baro_setting_up(AirTest& test, int clicks = 1) { click_times(test, alti, 25, 170, clicks); }
+void baro_setting_down(AirTest& test, int clicks = 1) { click_times(test, alti, 5, 170, clicks); }
+
+// Where the altimeter's scale stands for a baro setting `hpa` above the start (below it when
+// negative): 85 per hPa, from a rest position of -2.
+constexpr double scale_y(double hpa) { return hpa * 85 - 2; }
+
 // --- Controller -------------------------------------------------------------------------------
 
 TEST_F(AirTest, TheAltitudeSettingTurnsTheMaxDiffDiscWithinItsDial) {
     cycles(1);
     EXPECT_EQ(value(ctrl, controller::setting_needle), 0.0);
-    EXPECT_EQ(value(ctrl, controller::disc, ValueAxis::rotation), 0.0);  // 21 000 ft at a setting of 0
-    // Ten steps of 100 ft take the setting from 0 to 1000 ft.
-    cabin_altitude_setting_up(10);
-    cycles(1);
-    EXPECT_EQ(value(ctrl, controller::setting_needle), 1000.0);
-    // The disc turns 28.744 degrees per 1000 ft of setting; 9000 ft gives 9 × 28.744 = 258.696
-    // further down.
-    EXPECT_NEAR(value(ctrl, controller::disc, ValueAxis::rotation), 28.744, 1e-4);
+    const auto disc_rotation = [this] { return value(ctrl, controller::disc, ValueAxis::rotation); };
+    EXPECT_EQ(disc_rotation(), 0.0);  // 21 000 ft at a setting of 0
+    // Turns the knob, down when `clicks` is negative, and checks the setting one cycle later.
+    const auto turn_setting = [this](int clicks, double setting_ft) {
+        if (clicks < 0) {
+            cabin_altitude_setting_down(-clicks);
+        } else {
+            cabin_altitude_setting_up(clicks);
+        }
+        cycles(1);
+        EXPECT_EQ(value(ctrl, controller::setting_needle), setting_ft) << "after " << clicks << " clicks";
+    };
+    // Ten steps of 100 ft take the setting from 0 to 1000 ft; the disc turns 28.744 degrees per
+    // 1000 ft of setting.
+    turn_setting(10, 1000.0);
+    EXPECT_NEAR(disc_rotation(), 28.744, 1e-4);
     EXPECT_NEAR(value(ctrl, controller::second_disc, ValueAxis::rotation), 28.744, 1e-4);
-    cabin_altitude_setting_up(80);  // 9000: dial 390, the top of the disc
-    cycles(1);
-    EXPECT_NEAR(value(ctrl, controller::disc, ValueAxis::rotation), 258.696, 1e-3);
-    cabin_altitude_setting_up(1);  // 9100: beyond the dial, the disc stays
-    cycles(1);
-    EXPECT_EQ(value(ctrl, controller::setting_needle), 9100.0);
-    EXPECT_NEAR(value(ctrl, controller::disc, ValueAxis::rotation), 258.696, 1e-3);
+    // 9000 ft is dial 390, the top of the disc: 9 × 28.744 = 258.696.
+    turn_setting(80, 9000.0);
+    EXPECT_NEAR(disc_rotation(), 258.696, 1e-3);
+    turn_setting(1, 9100.0);  // beyond the dial, the disc stays
+    EXPECT_NEAR(disc_rotation(), 258.696, 1e-3);
     // 9100 + 20 × 100 would be 11100, but the setting stops at 10000 ft.
-    cabin_altitude_setting_up(20);
-    cycles(1);
-    EXPECT_EQ(value(ctrl, controller::setting_needle), 10000.0);
+    turn_setting(20, 10000.0);
     // 200 steps down from 10000 would reach -10000; the setting stops at -1000 ft and the disc
     // turns the same 28.744 degrees the other way.
-    cabin_altitude_setting_down(200);
-    cycles(1);
-    EXPECT_EQ(value(ctrl, controller::setting_needle), -1000.0);
-    EXPECT_NEAR(value(ctrl, controller::disc, ValueAxis::rotation), -28.744, 1e-4);
+    turn_setting(-200, -1000.0);
+    EXPECT_NEAR(disc_rotation(), -28.744, 1e-4);
 }
 
 TEST_F(AirTest, TheRateSettingStepsBy50Between50And2000) {
     cycles(1);
     EXPECT_EQ(value(ctrl, controller::rate_needle), 500.0);
     // 40 clicks up from 500 would give 2500; the rate stops at 2000.
-    for (int i = 0; i < 40; ++i) click(ctrl, 60, 150);
+    rate_setting_up(*this, 40);
     cycles(1);
     EXPECT_EQ(value(ctrl, controller::rate_needle), 2000.0);
     // 50 clicks down from 2000 would go below zero; the rate stops at 50, never 0.
-    for (int i = 0; i < 50; ++i) click(ctrl, 20, 150);
+    rate_setting_down(*this, 50);
     cycles(1);
     EXPECT_EQ(value(ctrl, controller::rate_needle), 50.0);
 }
@@ -105,13 +126,13 @@
     using namespace cabin_altimeter;
     cycles(1);
     // The scale rests at -2 before any setting.
-    EXPECT_EQ(value(alti, scale, ValueAxis::y), -2.0);
+    EXPECT_EQ(value(alti, scale, ValueAxis::y), scale_y(0));
     EXPECT_FALSE(lit(alti, setting_window));
-    click(alti, 25, 170);  // + 0.5 hPa
-    cycles(1);
-    // Each click moves the scale by 0.5 × 85: -2 + 42.5 = 40.5.
-    EXPECT_EQ(value(alti, scale, ValueAxis::y), 40.5);
-    EXPECT_EQ(value(alti, setting_window, ValueAxis::y), 40.5);
+    baro_setting_up(*this);
+    cycles(1);
+    // One click moves the scale by 0.5 × 85, to 40.5, and the window moves with it.
+    EXPECT_EQ(value(alti, scale, ValueAxis::y), scale_y(0.5));
+    EXPECT_EQ(value(alti, setting_window, ValueAxis::y), scale_y(0.5));
     EXPECT_TRUE(lit(alti, setting_window));
     EXPECT_FALSE(lit(alti, night_setting_window));
     cycles(100);  // through the tick of the click + 100
@@ -120,14 +141,14 @@
     cycles(1);
     EXPECT_FALSE(lit(alti, setting_window));
 
-    for (int i = 0; i < 200; ++i) click(alti, 25, 170);
+    baro_setting_up(*this, 200);
     cycles(1);
     // 201 half steps would be 100.5 hPa above the start, but the scale stops at 37 hPa up.
-    EXPECT_EQ(value(alti, scale, ValueAxis::y), 37 * 85 - 2);  // 1050
-    for (int i = 0; i < 300; ++i) click(alti, 5, 170);
+    EXPECT_EQ(value(alti, scale, ValueAxis::y), scale_y(37));  // 1050
+    baro_setting_down(*this, 300);
     cycles(1);
     // 300 clicks down pass the lower stop of 63 hPa below the start.
-    EXPECT_EQ(value(alti, scale, ValueAxis::y), -63 * 85 - 2);  // 950
+    EXPECT_EQ(value(alti, scale, ValueAxis::y), scale_y(-63));  // 950
 }
 
 TEST_F(AirTest, AtNightTheCabinInstrumentsShowTheirNightImages) {
@@ -143,7 +164,7 @@
     EXPECT_TRUE(lit("pressu_vsi_tz", 3));
     EXPECT_TRUE(lit("pressu_psi_tz", 2));
     EXPECT_TRUE(lit("pressu_psi_tz", 3));
-    click(alti, 5, 170);
+    baro_setting_down(*this);
     cycles(1);
     EXPECT_TRUE(lit(alti, night_setting_window));
     EXPECT_FALSE(lit(alti, setting_window));
